The Options dialog does not treat the user's choices consistently while it is open. If the window is minimised and brought back, the significant figures, the mark-label switch and the Restore tick jump back to what they were at opening, while new pen colours survive. OK then stores the old values without any sign to the user. Closing with Cancel has the opposite fault: pen colours picked in that session stay in the dialog's options. Choices should survive minimising, and cancelling should leave the pens as they were when the dialog opened.

The dialog has two kinds of state. Pen colours go into `options` the moment the colour chooser is confirmed, because `PenSpdBtnClick` assigns `options.pen[i]` directly. The figures and the mark-label switch live only in `sigFig_` and `markLabels_` until `OKBtnClick` reads them into `options`. Both faults come from this split, one when a show event arrives at the wrong moment and the other when the dialog is cancelled.

The first fault is in `showEvent`. It repaints the swatches and loads the combo and the check box from `options`, and it also unticks `restore_`, every time it runs. It assumes that a show event means the dialog has just been opened. Qt also delivers a show event when the window system makes a minimised window visible again, and that event is marked as spontaneous. The present code makes no distinction between the two.

Take a dialog that opens with `significantFigures` equal to 4. The combo gets index 1. The user selects 7, which is index 4, then minimises the window and restores it. `options.significantFigures` is still 4 at that point, so `showEvent` sets the index back to 1, and OK computes 3 + 1 and stores 4. With the new lines the spontaneous event returns early, the index stays 4, and OK stores 7.

The mark-label box loses its state in the same way. The Restore tick is also cleared, which may be the worst case: a user who ticks it, minimises the window and then presses OK does not get the defaults. The pens are the exception, because the reload paints them from `options`, which already holds the new colours. So one session ends with some choices kept and others dropped.

The second fault is the mirror image. Suppose pen index 1 opens as 0xFF0000 and the user picks 0x00FFFF. `options.pen[1]` becomes 0x00FFFF immediately, and nothing in the dialog puts it back when the user presses Cancel. The header promises the choice in `options` after OK. After Cancel the object holds a mixture: new pens beside old figures and an old mark-label switch.

I do not expect this second fault to damage the loop model today, because the frame fills `options` from the model and is meant to take it back only after OK. It matters to anyone who keeps the dialog object and opens it again, since the cancelled colours would be painted as if they were current. The class should keep its own promise and not depend on each caller throwing the object away.

For the reload I check `event->spontaneous()` right after the call to `QDialog::showEvent`, so the base class still sees every event. A flag meaning "already loaded" would be the alternative, but it would have to be cleared on every way of closing, and Qt already supplies the distinction. A show that the program itself asks for is not spontaneous, so every real opening still loads the controls. The check needs the full definition of the event class, hence the `QShowEvent` include.

For Cancel, one option is to keep the picked colours only in the swatches and copy them into `options` on OK. That looks tidy, but it changes when `options.pen` is updated: code that calls the public `PenSpdBtnClick` and then reads `options` would get the old colour. It would also make OK depend on swatches that are not painted until the dialog is shown. I prefer to leave the immediate write alone and undo it when the dialog closes without OK.

Undoing needs the colours from the moment of opening. Each pen already has its own swatch, so I store the opening colour as a dynamic property on that `QFrame`, which avoids any change to the class declaration. Two small file-local functions handle it: `HoldOpenedPen` sets the property, and `TakeOpenedPen` reads it and removes it. The pens are all that has to be held, since the other two fields of `options` are not written before `OKBtnClick`.

The undo runs from `QDialog::finished`, whose argument is the dialog's result. Cancel ends in a rejection, and so do the Escape key and the window's close button, so one handler covers all three. I chose `finished` over `rejected` because the held colours must also be dropped after OK. Otherwise a later rejection, without a new opening in between, could bring back colours from an earlier session.

The order of the condition in that handler matters. `TakeOpenedPen` is called first, so the property is cleared whatever the result is, and only then does the comparison with `QDialog::Accepted` decide whether to write the colour back. When nothing is held, which is the case for a dialog that has never been shown, the function returns false and leaves `options.pen` alone. There is no opening state to return to in that situation.

Several picks of the same pen in one session need no extra work. The held colour is set at opening and `PenSpdBtnClick` does not touch it, so Cancel goes back to the opening colour and not to the previous pick. A spontaneous show event does not replace it either, because the early return comes before `HoldOpenedPen`. Without the first correction, minimising would take the picked colour as the new one to return to, and that is a good reason to make both corrections together.

The OK path keeps its results. `OKBtnClick` still reads the controls, still replaces everything with `DisplayOptions{}` when Restore is ticked, and then calls `accept()`. The result is `QDialog::Accepted`, so the handler drops the held colours and writes nothing into `options`. Some comments do need attention: the one at the top of the file should describe both rules, and those that speak of a "showing" should speak of an opening, because a window coming back from minimised no longer counts.

A test should open the dialog, change the figures, the mark-label box and the Restore tick, deliver a spontaneous show event, and check that all three keep their values and that OK honours them. A second test should use the colour hook to pick a pen twice, reject the dialog, and expect the opening colour in `options`. The same picks followed by OK should give the last colour, and a fresh opening after either ending should load whatever `options` holds then. A rejection of a dialog that was never shown should leave `options` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between the loop model and DisplayOptions, and edits DisplayOptions in a three-tab
  * dialog. The caller fills options, and showEvent loads it into the swatches, the figures combo
- * and the mark-label box. Each "..." button writes a new pen straight into options. OKBtnClick
+ * and the mark-label box once per opening; a window that only comes back from being minimised
+ * keeps its controls as the user left them. Each "..." button writes a new pen straight into
+ * options, and a dialog that finishes without OK puts back the pens it opened with. OKBtnClick
  * reads the remaining controls back, or swaps in the defaults when Restore is ticked.
  */
 #include "gui/dialogs/OptionsDlg.h"
@@ -16,9 +18,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +46,33 @@
   s.numberFormat[3] = static_cast<char>('0' + o.significantFigures);
   s.showMarkLabels = o.showMarkLabels;
 }
+
+namespace {
+
+// The dynamic property of a swatch that holds the colour its pen had when the dialog opened. It is
+// set at the opening and removed when the dialog finishes.
+constexpr const char* kOpenedPen = "openedPen";
+
+// Holds pen in mark as the colour to go back to when the dialog finishes without OK.
+void HoldOpenedPen(QFrame* mark, Rgb pen)
+{
+  mark->setProperty(kOpenedPen, QVariant::fromValue(pen));
+}
+
+// Moves the colour held in mark into pen, so that mark holds none afterwards. Returns false and
+// leaves pen alone when none is held, as in a dialog that was never shown.
+bool TakeOpenedPen(QFrame* mark, Rgb& pen)
+{
+  const QVariant held = mark->property(kOpenedPen);
+  if (!held.isValid())
+    return false;
+  // Setting an invalid value removes a dynamic property.
+  mark->setProperty(kOpenedPen, QVariant());
+  pen = held.value<Rgb>();
+  return true;
+}
+
+}  // namespace
 
 TOptionsDlg::TOptionsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -104,6 +135,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   connect(AddOkCancelRow(this, layout), &QPushButton::clicked, this, &TOptionsDlg::OKBtnClick);
+
+  // Cancel, Escape and the window's close button all finish with a result other than Accepted, and
+  // the pens picked since the opening are then undone. The held colours are taken out after OK too,
+  // so that none of them is left over for a later opening.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    for (int i = 0; i < 4; ++i) {
+      Rgb opened = options.pen[i];
+      if (!TakeOpenedPen(marks_[i], opened) || result == QDialog::Accepted)
+        continue;
+      options.pen[i] = opened;
+      paintSwatch(i);
+    }
+  });
 }
 
 void TOptionsDlg::paintSwatch(int i)
@@ -116,13 +160,19 @@
 void TOptionsDlg::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
-  for (int i = 0; i < 4; ++i)
+  // A spontaneous event comes from the window system, when a minimised window is restored. The
+  // dialog is still open then, and its controls hold choices that options does not have yet.
+  if (event->spontaneous())
+    return;
+  for (int i = 0; i < 4; ++i) {
+    HoldOpenedPen(marks_[i], options.pen[i]);
     paintSwatch(i);
+  }
   // Index 0 stands for 3 figures, so 5 figures selects index 2.
   sigFig_->setCurrentIndex(std::clamp(options.significantFigures - 3, 0, 6));
   markLabels_->setChecked(options.showMarkLabels);
-  // On each showing the save box is disabled and Restore is unticked, so no tick carries over from
-  // an earlier showing.
+  // On each opening the save box is disabled and Restore is unticked, so no tick carries over from
+  // an earlier opening.
   save_->setEnabled(false);
   restore_->setChecked(false);
 }
@@ -132,6 +182,9 @@
   QColor c = QColor::fromRgb(options.pen[i]);
   if (!ChooseColor(this, c))
     return;
+  // The pick goes into options at once. The swatch still holds the colour from the opening, however
+  // often the pen is changed, so finishing without OK goes back to that one.
+  //
   // Keeps only the red, green and blue bytes, dropping the alpha that QColor::rgb puts in the top
   // byte.
   options.pen[i] = c.rgb() & 0xFFFFFF;
@@ -144,7 +197,7 @@
   options.significantFigures = 3 + sigFig_->currentIndex();
   options.showMarkLabels = markLabels_->isChecked();
   // Restore replaces every choice with the DisplayOptions defaults, including pen colours picked
-  // during this showing.
+  // since the dialog opened. accept() finishes with Accepted, so the pens set here are kept.
   if (restore_->isChecked())
     options = DisplayOptions{};
   accept();
